The start-up descriptor test takes its expectations from whatever descriptors 0-2 the test runner provides. If the runner provides the null device, a call that wrongly replaces an open descriptor with the null device goes unnoticed. If the runner starts the test with a descriptor closed, a correct program fails. The result should not depend on how the test was started, and an open descriptor that gets replaced should show up. Please also cover every combination of closed descriptors among 0-2, since three are missing today, and make a failure say which combination it belongs to.

The expectations in this test come from the test process itself. `out` and `err` are `Target(1)` and `Target(2)`, and the rows that leave descriptor 0 open use `Target(0)`. The forked child inherits those same descriptors, so the comparison only says something useful when the runner happens to supply three files that are open and different from the null device. Nothing in the test makes sure of that.

The first problem is a check that cannot fail. Suppose the runner starts the test with standard input on the null device, as unattended runs commonly do. For the row that closes only 1, `Target(0)` is "/dev/null", so the expected text starts with "0=/dev/null|1=/dev/null|". An implementation that wrongly put the null device over the open descriptor 0 would report the same two fields. The promise that an open descriptor is left as it is would be broken, and this comparison would still pass.

The second problem is the opposite: a correct program can fail. If the test starts with 0 closed, `Target(0)` returns "closed", and the row with an empty `closed` list expects "0=closed|". By the time the child runs, `pipe2` has probably taken descriptor 0 for its read end, so the child reports a pipe there. Had 0 stayed free, the call would have filled it with the null device. Neither matches "closed", although the program has done nothing wrong.

I therefore want the child to arrange its own starting point. Before a case closes anything, the child closes 0-2 and opens /dev/zero, /dev/full and /dev/urandom in that order. `open` returns the lowest free descriptor, so the three devices land on 0, 1 and 2, and I compare each result with the descriptor it should have. This works whether the runner left those descriptors open or closed. It also drops the child's copy of the pipe's read end if that copy sits among 0-2, while the parent's copy is unaffected because the child's descriptor table is its own.

Those three devices suit the purpose because their paths differ from each other and from /dev/null, so a replaced or swapped descriptor is visible in the report. I considered pipes or temporary files. Pipes would have to be created in the parent and kept clear of 0-2 there, and their names contain inode numbers that make a mismatch hard to read. Temporary files would need cleaning up. Device paths are constants, so the expected text can be written down directly. Opening them read-only is enough, because the test only looks at where a descriptor points.

With this in place, the row that closes only 1 expects "0=/dev/zero|1=/dev/null|2=/dev/urandom|" under any runner. If the call overwrote 0 as well, the report would start with "0=/dev/null|" and the comparison would fail. The row that closes nothing expects "0=/dev/zero|1=/dev/full|2=/dev/urandom|", even when the test itself was started with standard input closed.

The table also has gaps. It covers closing 0, closing 1, closing 0 and 2, closing all three, and closing none. Closing only 2, closing 0 and 1, and closing 1 and 2 are absent. The header declares that the null device is opened onto each of 0, 1 and 2 that is closed, so the expectations for these follow directly from that contract. I keep the table with its expected values spelled out rather than computing them from a bit mask, because a computed expectation would repeat the rule under test and be harder to check by eye. Eight rows cover all the combinations.

The new setup step can itself fail, for instance in a sandbox without one of the devices, and that must not look like a fault in the call. At present `AfterStartUp` declares a `std::string` result but returns an empty one, and its caller ignores it. I make it return the child's exit code instead: 2 when the known devices could not be put in place, 0 when the child got as far as its report, and -1 when it did not exit normally. The test asserts on that code after both pipe descriptors are closed and before it looks at the length of the report. The existing assertion that something was read stays.

Finally, with eight rows in one loop, a mismatch should identify its row. The first comparison prints two descriptor texts but does not name the closed set. A `SCOPED_TRACE` built with `testing::PrintToString(c.closed)` attaches that set to every failure in the iteration, including the setup ones. The comments at the top of the file and on `AfterStartUp` have to describe the new starting point and the new result, since the old wording says that the function yields the text itself.

@@ -1,7 +1,9 @@
 // The program's standard descriptors at start-up: each closed one among
 // 0-2 gets the null device, an open one is left as it is, and nothing else
 // stays open. Each case runs in a forked child, whose descriptor table is
-// its own, and reports what its descriptors are through a pipe.
+// its own, and reports what its descriptors are through a pipe. The child
+// first puts a known device on each of 0-2, so that no case depends on
+// what the test itself was started with.
 #include "host/StandardDescriptors.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,33 @@
     return n < 0 ? std::string("closed") : std::string(buffer, static_cast<size_t>(n));
 }
 
-// What descriptors 0-2 are after the call, with `closed` closed before it,
-// and how many descriptors the call left open: "0=...|1=...|2=...|opened".
-std::string AfterStartUp(const std::vector<int>& closed, int report)
+// What the child holds on 0, 1 and 2 before a case closes any of them. They
+// differ from each other and from the null device, so that an open one the
+// call replaced shows in the report.
+const char* const kHeldDevices[] = {"/dev/zero", "/dev/full", "/dev/urandom"};
+
+// Puts kHeldDevices on 0-2, whether those were open or closed. False if one
+// of the devices did not land on its descriptor.
+bool HoldKnownDevices()
+{
+    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    // open() gives the lowest free descriptor: 0, then 1, then 2.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::open(kHeldDevices[fd], O_RDONLY) != fd) return false;
+    }
+    return true;
+}
+
+// Makes the call in a child that holds kHeldDevices, with `closed` closed
+// before it. The child writes to `report` what descriptors 0-2 are after the
+// call and how many descriptors it left open: "0=...|1=...|2=...|opened".
+// Returns the child's exit code: 0 if it got as far as the report, 2 if the
+// known devices could not be put on 0-2, -1 if it did not exit normally.
+int AfterStartUp(const std::vector<int>& closed, int report)
 {
     const pid_t child = fork();
     if (child == 0) {
+        if (!HoldKnownDevices()) _exit(2);
         auto openCount = [] {
             int n = 0;
             for (int fd = 0; fd < 4096; ++fd) n += fcntl(fd, F_GETFD) >= 0;
@@ -47,34 +70,41 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return {};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StandardDescriptors, EachClosedOneGetsTheNullDeviceAndNothingElseStaysOpen)
 {
-    const std::string out = Target(1), err = Target(2);
+    const std::string in = kHeldDevices[0], out = kHeldDevices[1], err = kHeldDevices[2];
     struct Case {
         std::vector<int> closed;
         std::string input, output, error;
     };
+    // Every combination of closed ones among the three.
     const Case cases[] = {
         {{0}, "/dev/null", out, err},
-        {{1}, Target(0), "/dev/null", err},
+        {{1}, in, "/dev/null", err},
+        {{2}, in, out, "/dev/null"},
+        {{0, 1}, "/dev/null", "/dev/null", err},
         {{0, 2}, "/dev/null", out, "/dev/null"},
+        {{1, 2}, in, "/dev/null", "/dev/null"},
         {{0, 1, 2}, "/dev/null", "/dev/null", "/dev/null"},
-        {{}, Target(0), out, err},
+        {{}, in, out, err},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("closed before the call: " + testing::PrintToString(c.closed));
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         // The report's pipe must not sit among 0-2 itself.
         const int report = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
         ::close(pipeFds[1]);
-        AfterStartUp(c.closed, report);
+        const int exitCode = AfterStartUp(c.closed, report);
         ::close(report);
         char buffer[1024];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         ::close(pipeFds[0]);
+        ASSERT_NE(exitCode, 2) << "the known devices could not be put on 0-2";
+        ASSERT_EQ(exitCode, 0) << "the child ended before its report";
         ASSERT_GT(n, 0);
         const std::string text(buffer, static_cast<size_t>(n));
         EXPECT_EQ(text.substr(0, text.rfind('|') + 1), "0=" + c.input + "|1=" + c.output + "|2=" + c.error + "|");
